When loadAllTables fails partway, the game's data tables are left as a mixture. Every table whose file came before the bad one already holds the new records, while the bad table and those after it still hold the old ones. The tables refer to one another by index, so a mixture of two data sets can pair records that don't belong together.

A failed loadAllTables should leave all nine tables exactly as they were before the call. It should still stop at the first bad file, show one message box and return false. Successful loads and single-table loads should behave as they do now.

loadAllTables is a chain of nine loadDataTable calls joined with &&. Each call takes one file from path to finished table: it reads, parses and range-checks the file, then moves the records into the global array. A single table is therefore safe, because the move comes after the last check. The chain as a whole is not, because the box table has already been overwritten by the time the trap file is opened.

Take a call where boxdata.dat and trapdata.dat are sound and itemdata.dat has a field out of range. Today the first two calls store their records and return true, then the third shows its message box and returns false. The result is new boxes and traps next to old items, monsters, ruins and the rest. The caller gets a plain false, which says nothing about which tables have changed.

This matters because the tables depend on one another. A ruin names its guardian by index into the monster table and its treasure by index into the item table, so records from two data sets can pair up wrongly while every index is still in range. The main window gives up when the load fails, so a player is unlikely to notice. Tools, tests and benches call the same function, though, and a process that carries on after false keeps the mixture.

The cause is that checking and storing live in one function, so the chain has no point at which every file is known to be good and no table has been touched. I need to separate the two steps. A small struct, TPendingTable, holds a reference to the table, the path and the parsed records. Its readFile does everything up to the range check and its store does the final move. The body of the present loader can become readFile nearly as it stands, since path and records simply become members, and the texts it reports stay the same.

On top of that sits one helper, loadTogether, which takes any number of pending tables. It folds readFile over them with &&, returns false if any fails, and only then folds store over them. The && fold evaluates left to right and short-circuits just as the present chain does. One bad file still gives one message box, and later files are not opened. loadDataTable becomes the same helper with a single pending table, so there is only one path through the code.

I considered keeping the chain and copying all nine arrays beforehand, to restore them on failure. That makes every successful start pay for copies of all the strings, and the tables would still hold the mixture until the restore ran. Calling the loader twice, once to check and once to store, is worse: it reads every file twice, repeats the note about dropped records on stderr, and lets a file change between the two passes. Clearing all the tables on failure would be simple, but it throws away good data that the caller had before.

The store phase must not be able to fail, or the problem only moves. It assigns records by move, and they consist of integers, fixed arrays of integers and std::string members, so nothing there allocates or throws. Anything that can refuse a file or run out of memory happens during readFile. The cost is that the parsed records of all nine files are in memory together for a moment, which is small for tables of a few dozen entries.

With the same bad item file, the new code reads and checks boxes and traps into their pending records, then readFile for the items returns false. The fold stops, no store runs, and all nine tables keep their previous contents. When all nine files are sound, nine stores run in the same order as today and the outcome is identical.

One behaviour I deliberately keep is that store overwrites only as many entries as the file supplied. A file of 5 box records loaded over a full table of 21 still leaves entries 5 to 20 alone, both through loadDataTable and through loadAllTables. That rule belongs to each table and is separate from the failure case, so its comment moves along with the loop. The opening comment, which says that earlier tables keep their new contents after a failure, becomes false and has to be rewritten.

A test should fill the tables with known records, supply good box and trap files and a broken item file, and expect false, exactly one message box, and box and trap tables equal to what they held before. A second case with the last file, the party table, broken would cover the longest run of successful reads. An existing test may rely on earlier tables being filled after a failed loadAllTables; that still has to be checked, because this is the one result that changes.

@@ -1,9 +1,9 @@
 /*
  * Holds the game's data tables and fills them from disk at start-up. loadAllTables takes each path
- * from kDataTables and hands it to loadDataTable, which reads the file, parses it into a temporary
- * vector, checks the ranges and only then moves the records into the global array. A failure shows
- * a message box and leaves that table untouched, while tables loaded before it keep their new
- * contents.
+ * from kDataTables, and a TPendingTable reads that file, parses it into a temporary vector and
+ * checks the ranges. Only when all nine files have passed are the records moved into the global
+ * arrays. A failure shows a message box and leaves every table untouched. loadDataTable does the
+ * same for a single table.
  */
 #include "state/data_tables.h"
 
@@ -60,8 +60,28 @@
          std::to_string(fault.value);
 }
 
+namespace {
+
+// A table and the file meant for it. readFile leaves the table alone; store fills it.
 template <class R, size_t N>
-bool loadDataTable(std::array<R, N>& table, const std::string& path) {
+struct TPendingTable {
+  std::array<R, N>& table;
+  std::string path;
+  std::vector<R> records;
+
+  TPendingTable(std::array<R, N>& t, std::string p) : table(t), path(std::move(p)) {}
+  // False when the file is refused; its message box has then been shown.
+  bool readFile();
+  // Overwrites only as many entries as the file supplied: 5 records in a table of 21 leave entries
+  // 5 to 20 as they were. The index is unchecked, so this relies on parseTableImage keeping
+  // records within the N it was given.
+  void store() {
+    for (size_t i = 0; i < records.size(); ++i) table[i] = std::move(records[i]);
+  }
+};
+
+template <class R, size_t N>
+bool TPendingTable<R, N>::readFile() {
   const std::string host = hostPath(path);
   std::vector<uint8_t> bytes;
   const TFileRead read = readFileBounded(host, kTableFileLimit, bytes);
@@ -77,8 +97,8 @@
     showMessage(sj("データファイルを読み込めませんでした。") + "\r" + sj(host));
     return false;
   }
-  // Parsed apart from the table, so a range fault found later cannot leave it half replaced.
-  std::vector<R> records;
+  // Parsed into records, apart from the table, so a fault found later, here or in another file,
+  // cannot leave it half replaced.
   TTableImageInfo info;
   if (parseTableImage(bytes, N, records, info) != TTableParse::Ok) {
     std::fprintf(stderr,
@@ -101,11 +121,23 @@
     showMessage(tableFaultMessage(host, *fault));
     return false;
   }
-  // Overwrites only as many entries as the file supplied: 5 records in a table of 21 leave entries
-  // 5 to 20 as they were. The index is unchecked, so this relies on parseTableImage keeping
-  // records within the N it was given.
-  for (size_t i = 0; i < records.size(); ++i) table[i] = std::move(records[i]);
   return true;
+}
+
+// Reads every file before it stores any, so the tables change together or not at all. The && fold
+// stops at the first failure: one bad file gives one message box and later files are not tried.
+template <class... T>
+bool loadTogether(T... pending) {
+  if (!(pending.readFile() && ...)) return false;
+  (pending.store(), ...);
+  return true;
+}
+
+}  // namespace
+
+template <class R, size_t N>
+bool loadDataTable(std::array<R, N>& table, const std::string& path) {
+  return loadTogether(TPendingTable<R, N>(table, path));
 }
 
 // The template's body is visible only in this file, so other files can link only to the
@@ -123,17 +155,16 @@
 bool loadAllTables(const std::string& base) {
   // Joined without a separator, since each game path brings its own leading backslash.
   auto path = [&](TTableId id) { return base + tableInfo(id).game_path; };
-  // The && chain stops at the first failure, so one bad file gives one message box and later
-  // tables are not tried.
-  return loadDataTable(box_table, path(TTableId::Box)) &&
-         loadDataTable(trap_table, path(TTableId::Trap)) &&
-         loadDataTable(item_table, path(TTableId::Item)) &&
-         loadDataTable(monster_table, path(TTableId::Monster)) &&
-         loadDataTable(ruin_table, path(TTableId::Ruin)) &&
-         loadDataTable(capture_table, path(TTableId::Capture)) &&
-         loadDataTable(room_kind_table, path(TTableId::RoomKind)) &&
-         loadDataTable(visitor_table, path(TTableId::Visitor)) &&
-         loadDataTable(party_table, path(TTableId::Party));
+  // The tables refer to one another by index, so a bad file must not leave old and new ones mixed.
+  return loadTogether(TPendingTable(box_table, path(TTableId::Box)),
+                      TPendingTable(trap_table, path(TTableId::Trap)),
+                      TPendingTable(item_table, path(TTableId::Item)),
+                      TPendingTable(monster_table, path(TTableId::Monster)),
+                      TPendingTable(ruin_table, path(TTableId::Ruin)),
+                      TPendingTable(capture_table, path(TTableId::Capture)),
+                      TPendingTable(room_kind_table, path(TTableId::RoomKind)),
+                      TPendingTable(visitor_table, path(TTableId::Visitor)),
+                      TPendingTable(party_table, path(TTableId::Party)));
 }
 
 // Useful before a reload, because loadDataTable does not clear entries beyond the end of a shorter
